The paragraph, row and section lists each carry their own copy of the code that allocates a node, terminates it and links it at the tail. The three copies must stay in step with each other and with the shared release code, which relies on how the nodes were allocated, and nothing but a comment ties them together. The linking should exist once and serve these three lists, so that a later change to it cannot miss one of them. List order, the stored values and the existing function signatures must stay as they are.

The file keeps three singly linked lists with a head and a tail pointer each: gParagraphHead and gParagraphTail, gRowHead and gRowTail, gSectionHead and gSectionTail. Freeing is already shared through the freeNodeList template, but appending is not. appendParagraphInfo, appendRowInfo and appendSectionInfo each call checkedMalloc for their node type, copy the payload, set next to null, test the tail for null to decide between setting the head and setting the old tail's next, and then move the tail.

None of the three copies is wrong today. The weakness is that they are the same bookkeeping written three times, differing only in the type and the two pointers. A missing next = nullptr or a forgotten tail update in one copy would compile without complaint and damage only that list. The comment inside freeNodeList shows the same dependency from the other side: it says every node must come from checkedMalloc because the nodes go to std::free, and it has to rely on "the append functions" in the plural to keep that promise.

What I want is the mirror image of freeNodeList, a template called appendNode that takes the head and the tail by reference. It allocates the node, sets next to null, links it and returns it. Each append function then states only what is particular to its list, and the pairing of allocation and release lies between two small templates.

The payload member has a different name in each node type: info, row and section. That is why appendNode returns the node instead of taking a value to copy. Taking a value would mean giving the three structs one common member name, or replacing them with a single node template. The comments on the node structs explain why the payload is the first member, and renaming it would reach into code that walks the lists, which gains nothing from this. Returning the node leaves the structs alone.

I also considered bundling each head and tail into a small list struct, which would make it impossible to pass a head with the wrong tail. It is tidy, but every reader of the globals would have to change as well, and freeNodeList already takes the two pointers separately. Following that existing shape keeps the two helpers symmetrical. The remaining risk of mismatched pointers is limited: mixing the lists is a compile error because their node types differ, and only swapping the head and tail of one list would get through.

Returning the node means that it is linked before its payload is filled, whereas today appendParagraphInfo links the node last. For rows and sections this makes no difference, because only plain assignments follow. For paragraphs there is a call to mainTextPosition in between. I compute that position into a local before calling appendNode, so no lookup runs while the tail is still unfilled. normaliseParagraphInfo still runs on the linked node, after both the copied info and the position are in place.

That changes one order: the position is now looked up before the allocation instead of after it. mainTextPosition takes the file offset and returns a number of main-text bytes, or -1 outside the main list, so it does not depend on the new node. If the allocation fails, checkedMalloc throws before appendNode touches the head or the tail, so the list stays as it was, which is also what happens under the present lines.

Two rows, A and then B, appended to an empty list make a useful example. Under the present lines, A finds gRowTail null, so gRowHead and gRowTail both become A's node with next null. B then finds a tail, so A's next becomes B's node and gRowTail moves to it. Under the new lines, appendNode receives the same two pointers by reference and takes the same two branches, and the row is copied into the returned node. The result is A, then B, then null in both cases.

For a paragraph, take an info whose fileOffset is 1536 and suppose mainTextPosition gives 0 for it. Today the copied info first carries whatever mainTextPosition the caller left in it, and the next statement overwrites that with 0. The new lines copy the info and then store the same 0 from the local, so the caller's value is overwritten just as before. If the lookup gives -1, the conversion to uint32_t yields 0xFFFFFFFF either way. The path that replaces the tail entry and returns early sits above this code and does not append, so I leave it alone.

Sections have a similar rule: the startPosition argument wins over the one inside the copied struct. With a section holding startPosition 7 and an argument of 501, the stored value is 501 now, and it remains 501, because the assignment still follows the copy. I keep the comment that explains this, since that order is the one thing in the function that a reader could get wrong.

Two comments need to follow the code. The one above the globals describes appending through the tail pointer, and it should now say that the lists grow through appendNode. The one in freeNodeList should name appendNode as the place that guarantees checkedMalloc. The helper itself belongs directly below the globals, since it has to be declared before appendParagraphInfo, and its own comment has to say that the other fields are unset when it returns.

The signatures of the three append functions stay the same, so callers such as the per-version readers are unaffected. A test should pin down the behaviour and not the helper, which has internal linkage: append one entry and then a second to each list, and check that both come back in order with their values and that the walk ends after the second. The case worth adding is to release a list and append again, because that only works when freeNodeList has reset both pointers and the next append takes the empty-list branch.

@@ -45,8 +45,8 @@
     SectionNode* next;
 };
 
-// The lists are file-wide globals, so only one document can be read at a time. Appending goes
-// through the tail pointer, and each release function empties its list for the next document.
+// The lists are file-wide globals, so only one document can be read at a time. They grow only
+// through appendNode, and each release function empties its list for the next document.
 ParagraphNode* gParagraphHead = nullptr;
 ParagraphNode* gParagraphTail = nullptr;
 RowNode* gRowHead = nullptr;
@@ -60,6 +60,22 @@
 // While this is false, defaultTabWidth ignores gDocumentInfo and gives its fixed default.
 bool gHaveDocumentInfo = false;
 DocumentInfo gDocumentInfo{};
+
+// Links a new node at the end of a singly linked list and returns it. Only its next pointer is
+// set; the caller fills in the rest at once.
+template <typename Node>
+Node* appendNode(Node*& head, Node*& tail)
+{
+    // A failed allocation throws here, before the list is touched.
+    Node* node = static_cast<Node*>(checkedMalloc(sizeof(Node)));
+    node->next = nullptr;
+    if (tail == nullptr)
+        head = node;
+    else
+        tail->next = node;
+    tail = node;
+    return node;
+}
 
 // Reinterprets a stored 16-bit field as signed, so 0xFFFF gives -1 and 0x8000 gives -32768.
 inline int16_t s16(uint16_t v)
@@ -867,17 +883,13 @@
         normaliseParagraphInfo(gParagraphTail->info);
         return;
     }
-    ParagraphNode* node = static_cast<ParagraphNode*>(checkedMalloc(sizeof(ParagraphNode)));
+    // The main-text position is computed once, from the file offset, and before the node is
+    // linked, so that no lookup runs while the list ends in an unfilled node.
+    const uint32_t position = uint32_t(mainTextPosition(long(info.fileOffset)));
+    ParagraphNode* node = appendNode(gParagraphHead, gParagraphTail);
     node->info = info;
-    // The main-text position is computed once, from the file offset, when the node is created.
-    node->info.mainTextPosition = uint32_t(mainTextPosition(long(info.fileOffset)));
-    node->next = nullptr;
+    node->info.mainTextPosition = position;
     normaliseParagraphInfo(node->info);
-    if (gParagraphTail == nullptr)
-        gParagraphHead = node;
-    else
-        gParagraphTail->next = node;
-    gParagraphTail = node;
 }
 
 // Pass null to get the first entry, and pass each result back to get the one after it. Entries
@@ -909,8 +921,8 @@
 template <typename Node>
 void freeNodeList(Node*& head, Node*& tail)
 {
-    // Nodes are released with std::free, so every node must come from checkedMalloc, as the append
-    // functions ensure.
+    // Nodes are released with std::free, so every node must come from checkedMalloc, as appendNode
+    // ensures.
     while (head != nullptr) {
         Node* next = head->next;
         std::free(head);
@@ -943,14 +955,8 @@
 {
     // The row is copied into the node, so the caller may clear or reuse its own RowInfo
     // afterwards, as readParagraphPage does.
-    RowNode* node = static_cast<RowNode*>(checkedMalloc(sizeof(RowNode)));
+    RowNode* node = appendNode(gRowHead, gRowTail);
     node->row = row;
-    node->next = nullptr;
-    if (gRowTail == nullptr)
-        gRowHead = node;
-    else
-        gRowTail->next = node;
-    gRowTail = node;
 }
 
 const RowInfo* nextRowInfo()
@@ -977,16 +983,10 @@
 
 void appendSectionInfo(const SectionInfo& section, uint32_t startPosition)
 {
-    SectionNode* node = static_cast<SectionNode*>(checkedMalloc(sizeof(SectionNode)));
+    SectionNode* node = appendNode(gSectionHead, gSectionTail);
     node->section = section;
     // The position given here overrides whatever startPosition the copied section held.
     node->section.startPosition = startPosition;
-    node->next = nullptr;
-    if (gSectionTail == nullptr)
-        gSectionHead = node;
-    else
-        gSectionTail->next = node;
-    gSectionTail = node;
 }
 
 void appendDefaultSection(uint32_t startPosition)
